In the cycles code, the player's attack offer and the CP's spell out the same rules separately: how a draw becomes a punch, where its target stands, which caption it carries. The one intended difference, the chance of a hook at close range, is buried in two similar if-chains, so tuning one side can easily miss the other. Both move offers also end in the same three steps. State each of these shared rules once, with the difference between the sides plain to read. Play must stay exactly as it is, including the order of random draws.

The two attack offers do the same job for opposite sides. Each draws a number from 0 to 99, turns it into a punch kind, decides whether the attack is a press, perhaps replaces the caption with a star, and then places and shows a target label. Because each function writes this out in full, a reader has to compare them line by line to learn which differences are rules and which are only a different way of writing the same thing.

The punch rule shows the problem best. When gap is 1, both sides compute far_jab as d < 70 and derive the kind from it. When gap is not 1, the player gets kind 0 for d < 70, while the CP gets it for d < 40, and in both functions kind 1 moves the target's top to 130. So there is one real difference between the sides, the number 40 against 70. Today it sits inside a nested if in one function and an else-if chain in the other.

My approach is to make the punch a value computed by a small pure function, punch_for, which takes the side, the gap and the number already drawn. It returns the kind, whether the punch is a jab from afar, and the place of the target. The thresholds become kJabChance, shared by both sides, and kHookChance, indexed by side, so the difference between the sides is a table with the two entries 70 and 40.

I pass the drawn number in rather than letting the helper draw it. random is a private member of BoutScreen, and a free function in the unnamed namespace cannot call it. A private member function would need a declaration in the class, which reaches beyond what this job needs. Passing the number also keeps every draw written out in the offer itself, where its order can be checked.

That order is the main constraint. A game with a seeded generator gives the same bout only if the same number of draws happens in the same sequence, and any scripted run of a bout probably depends on that. The player's offer draws the punch first. Away from gap 1 it then draws the shape of the mark, next the press, then the star if the CP is cornered and the player is not rushing, and finally the rush place if she is rushing. The new code has to keep exactly this sequence.

The press test needs particular care. It is written as random(100) <= press_rate[0] && !far_jab, with the draw on the left, so the draw is made even when the punch is a jab from afar and the result cannot matter. Swapping the operands would look harmless and would save a call, but it would shift every later draw after a long-range jab. I keep the draw first on both sides, and I also keep the inclusive <=, under which a rate of 0 still succeeds when the draw is 0.

An example at close range shows what must hold. With gap 0 and a first draw of 55, the present code gives the player kind 0 with the target's top at 64, because 55 is below 70. It gives the CP kind 1 with the top at 130, because 55 is not below 40. In the new code punch_for compares 55 with kHookChance[0], which is 70, and with kHookChance[1], which is 40, and reaches the same two results.

At long range the sides agree. With gap 1 and the same draw of 55, both present functions set far_jab and kind 0 and leave the top at 64, and punch_for does the same through kJabChance. With a draw of 70, both get kind 1 with far_jab false, and the top still stays at 64, because only a kind 1 punch at close range is lowered. I keep the test as gap == 1 with everything else treated as close range, since that is how the present branches divide.

The captions are the second shared rule. The player's code keeps a flat table of four and adds 2 to the index for a press, while the CP's code writes the circle and the filled circle as literals. I replace both with kTargetMarks, indexed first by press and then by shape, and the star becomes kStarMark. The player's shape still equals the kind at gap 1 and is still drawn separately otherwise, with a draw below 40 giving the round one. The CP's shape is always the round one, so its target's shape does not reveal its punch, and I say so in a comment because the new call makes it easy to see.

There is one small difference in how the CP's caption is written. Today the offer sets the open circle at the start and overwrites it when the attack is a press. With the table, cp_press is decided first and the caption is set once from it, after which the star may still replace it. The label ends the handler with the same text in every case, and cp_press still ends as 0 or 1 exactly as before. It also keeps its value when a star follows, which the existing comment about a rush start promises.

Placing the target is the same three calls on both sides: set_left, set_top and show. They go into put_target, which takes the label and the place. The choice between the usual place and a rush place stays in the offer, because random(7) may be drawn only when that side's rush counter is above zero. A conditional expression evaluates only the branch it selects, so no extra draw appears. A drawn 6 still falls back to the usual place, which for a body punch is the lowered one.

The move offers share only their ending: show the chosen mark, stop the side's cycle timer and start the timer that closes the mark. I give that ending the name open_move and pass the label and the two timers. I leave the conditions that select chosen where they are. They are not the same text for the two sides, and folding them together would raise its own questions about draw order without making the attack rules any clearer.

I considered a single offer function that takes the side and picks labels and timers by index. The sides differ in more than the punch table, though: only the player's offer hides Lbl_move_0, only the CP records cp_press and cp_star, and only the player has a separate draw for the shape. A merged function would be full of branches on the side and harder to read than two short functions that share their rules.

A test of this should fix the generator's output and compare kind, caption, left, top and the number of draws for each side. The useful first draws are 39, 40, 69 and 70, each at gap 0 and gap 1, because they lie on either side of both thresholds. One long-range jab with a press draw that would succeed should confirm that the draw is consumed and the mark stays open. One rush with a drawn 6 after a close-range kind 1 should confirm that the target stays at 130. For moves, it is enough to check that a chosen mark is visible, the cycle timer is stopped and the closing timer is running.

@@ -8,6 +8,48 @@
 struct Place {
     int left, top;
 };
+
+// Where a target stands outside a rush; a body punch at close range lowers it to kBodyTop.
+constexpr Place kUsualPlace{56, 64};
+constexpr int kBodyTop = 130;
+
+// Chances in percent of a punch of kind 0: the jab at long range, the same for both sides, and
+// the hook at close range, by side.
+constexpr int kJabChance = 70;
+constexpr int kHookChance[2] = {70, 40};
+
+// The targets' captions, by press (0 or 1) and shape (0 round, 1 diamond), and the rush star.
+constexpr const char* kTargetMarks[2][2] = {{"○", "◇"}, {"●", "◆"}};
+constexpr const char* kStarMark = "☆";
+
+// A punch on offer: its kind, whether it is a jab from afar, and its target's usual place.
+struct Punch {
+    int kind;
+    bool far_jab;
+    Place place;
+};
+
+// The punch side s offers at this gap for d, a draw from 0 to 99.
+Punch punch_for(int s, int gap, int d) {
+    const bool long_range = gap == 1;
+    const int kind = d < (long_range ? kJabChance : kHookChance[s]) ? 0 : 1;
+    Place place = kUsualPlace;
+    if (!long_range && kind == 1) place.top = kBodyTop;
+    return {kind, long_range && kind == 0, place};
+}
+
+void put_target(ui::Label& target, Place place) {
+    target.set_left(place.left);
+    target.set_top(place.top);
+    target.show();
+}
+
+// Shows a move's mark, stops the cycle that offered it and starts the mark's window.
+void open_move(ui::Label& mark, ui::Timer& cycle, ui::Timer& window) {
+    mark.show();
+    cycle.set_enabled(false);
+    window.set_enabled(true);
+}
 
 // Where a rushing side's target stands; 6 keeps the usual place.
 constexpr Place kRushPlaces[6] = {{56, 32}, {24, 64}, {96, 64}, {56, 152}, {24, 112}, {96, 112}};
@@ -60,68 +102,36 @@
 }
 
 void BoutScreen::offer_player_attack() {
-    Place place{56, 64};
-    const int d = random(100);
-    bool far_jab = false;
-    int c = 0;
-    if (gap == 1) {
-        far_jab = d < 70;
-        kind[0] = far_jab ? 0 : 1;
-        c = kind[0];
-    } else {
-        if (d < 70) {
-            kind[0] = 0;
-        } else {
-            kind[0] = 1;
-            place.top = 130;
-        }
-        c = random(100) < 40 ? 0 : 1;
+    const Punch punch = punch_for(0, gap, random(100));
+    kind[0] = punch.kind;
+    // From afar the mark's shape tells the punch; up close it is drawn on its own.
+    int shape = punch.kind;
+    if (gap != 1) shape = random(100) < 40 ? 0 : 1;
+    // A jab from afar is never a press.
+    const int press = random(100) <= press_rate[0] && !punch.far_jab ? 1 : 0;
+    Lbl_tgt_1.set_caption(kTargetMarks[press][shape]);
+    if (cornered(1) && rush[0] == 0) {
+        if (random(100) <= star_rate[0]) Lbl_tgt_1.set_caption(kStarMark);
     }
-    // A jab from afar is never a press.
-    if (random(100) <= press_rate[0] && !far_jab) c += 2;
-    static constexpr const char* captions[4] = {"○", "◇", "●", "◆"};
-    Lbl_tgt_1.set_caption(captions[c]);
-    if (cornered(1) && rush[0] == 0) {
-        if (random(100) <= star_rate[0]) Lbl_tgt_1.set_caption("☆");
-    }
-    if (rush[0] > 0) place = rush_place(random(7), place);
-    Lbl_tgt_1.set_left(place.left);
-    Lbl_tgt_1.set_top(place.top);
-    Lbl_tgt_1.show();
+    put_target(Lbl_tgt_1, rush[0] > 0 ? rush_place(random(7), punch.place) : punch.place);
     Lbl_move_0.hide();
     Tmr_tgt_1_off.set_enabled(true);
 }
 
 void BoutScreen::offer_cp_attack() {
-    Place place{56, 64};
-    Lbl_tgt_0.set_caption("○");
-    const int d = random(100);
-    bool far_jab = false;
-    if (gap == 1) {
-        far_jab = d < 70;
-        kind[1] = far_jab ? 0 : 1;
-    } else if (d < 40) {
-        kind[1] = 0;
-    } else {
-        kind[1] = 1;
-        place.top = 130;
-    }
-    cp_press = 0;
-    if (random(100) <= press_rate[1] && !far_jab) {
-        cp_press = 1;
-        Lbl_tgt_0.set_caption("●");
-    }
+    const Punch punch = punch_for(1, gap, random(100));
+    kind[1] = punch.kind;
+    cp_press = random(100) <= press_rate[1] && !punch.far_jab ? 1 : 0;
+    // The CP's target is always round: its shape does not tell the punch.
+    Lbl_tgt_0.set_caption(kTargetMarks[cp_press][0]);
     // A rush start can also be a press: cp_press keeps its value.
     if (cornered(0) && rush[1] == 0) {
         if (random(100) <= star_rate[1]) {
             cp_star = 1;
-            Lbl_tgt_0.set_caption("☆");
+            Lbl_tgt_0.set_caption(kStarMark);
         }
     }
-    if (rush[1] > 0) place = rush_place(random(7), place);
-    Lbl_tgt_0.set_left(place.left);
-    Lbl_tgt_0.set_top(place.top);
-    Lbl_tgt_0.show();
+    put_target(Lbl_tgt_0, rush[1] > 0 ? rush_place(random(7), punch.place) : punch.place);
     Tmr_tgt_0_off.set_enabled(true);
 }
 
@@ -138,9 +148,7 @@
         Lbl_move_0.set_caption("⇔");
     }
     if (!chosen) return;
-    chosen->show();
-    Tmr_target_1_on.set_enabled(false);
-    Tmr_move_0_off.set_enabled(true);
+    open_move(*chosen, Tmr_target_1_on, Tmr_move_0_off);
 }
 
 void BoutScreen::offer_cp_move() {
@@ -161,9 +169,7 @@
         Lbl_move_1.set_caption("⇔");
     }
     if (!chosen) return;
-    chosen->show();
-    Tmr_target_0_on.set_enabled(false);
-    Tmr_move_1_off.set_enabled(true);
+    open_move(*chosen, Tmr_target_0_on, Tmr_move_1_off);
 }
 
 }  // namespace bout
